The showcase says too little about its own runs. When the layer cannot be created, the error names only the first resource search path, although files are looked up in all of them. A run that does start never logs how the design resolution was fitted to the screen, whether it draws in a window or off-screen, or its frame limit, and it ends without saying why. Please have the log report these facts and name every folder searched, so that a wrong picture or an early stop can be understood from the log alone. Rendering and exit status must stay as they are.

The showcase makes several decisions that shape a run and keeps them to itself. It compares the screen's proportions with 720 by 1280, picks `FixedHeight` or `FixedWidth`, and passes the result to `setDesignResolutionSize` without logging anything. It then stores what `runHostLoop` returns in `status`, resets the director and returns. Someone who reads the log after a strange run cannot tell which policy was used, or whether the loop stopped because of a quit or because of the frame limit.

The failure branch does log, but it prints `getSearchPaths()[0]` only. `FileUtils` looks relative names up in all its search paths in order, so with two folders configured the message blames one and hides the other. Indexing element 0 also assumes that the list is not empty. The folder options probably guarantee that here, but `FileUtils` itself allows an empty list and then uses the working folder. An error path is a bad place to depend on such an assumption.

I put the text into small helpers in the anonymous namespace, which is empty today, so that `main` stays a readable sequence of steps. `searchedFolders` joins the paths with a comma and a space, and says "the working folder" when there are none. Changing the error to `searchedFolders().c_str()` keeps its wording, and the temporary string lives until the log call has returned. With the single folder `/opt/res/`, the error starts with `/opt/res/:` both today and afterwards. With a second folder `/opt/extra/`, today's line still starts with `/opt/res/:`, while the new one starts with `/opt/res/, /opt/extra/:`.

For the setup line I read the values back from the director instead of reusing the local `screen` and `wide`. The director owns the resulting window size and content scale, so the line reports what was applied and not what was intended. That requires logging after `setDesignResolutionSize`; I place the call right after `setClearColor`, before the layer is created. The facts are then in the log even when the layer fails, which is when the searched folders matter most.

Two inputs show the result. For a 1280x720 screen the comparison is 518400 < 1638400, so the policy is `FixedHeight`, the scale should be 0.5625 and the window about 2276x1280 design units. For a 720x1280 screen both products are 921600, the strict comparison is false, and the policy is `FixedWidth` with scale 1.0000. Today neither case leaves any trace at this point. I print four decimals because 0.5625 would be rounded with three.

The drawing mode and the frame limit belong in the same helper. `installSdlBackend` falls back to off-screen drawing when no window can be opened and sets `options.headless`, and `frameLimit()` then gives 60 if no `--frames` value was passed. A user who expected a window therefore gets a run that ends after 60 frames. Reading `options` at this point reports the mode in effect, and "frame limit 60" next to "off-screen" explains the stop. A limit of 0 means there is none, so I word that case separately instead of printing a zero.

The closing line has to come directly after `runHostLoop`, because `director.reset()` returns the director to the state of a new process and would lose the frame count and the quit flag. `isQuitRequested()` covers both a closed window and a program that calls `end()`, so "quit requested" is accurate for either. Otherwise the loop ended at its limit. If a quit arrives during the last permitted frame, the line reports the quit, which is still true. The line also carries `status`, since a status of 1 there means that the screenshot could not be written.

The new lines use the info level, so `QUELLMOOR_LOG=warning` silences them, and the failure stays an error. They only read state, so drawing and the returned status do not change. A check worth having is a headless run with `--frames 3`: it should log a frame limit of 3, report 3 frames with the limit as the reason, and return 0. Running it against a folder without the showcase's files should still return 1 and name that folder.

@@ -14,7 +14,44 @@
 #include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+/// The folders the showcase's files are looked up in, in lookup order, worded for a log line.
+std::string searchedFolders() {
+    const std::vector<std::string>& paths = stage::FileUtils::getInstance().getSearchPaths();
+    if (paths.empty()) {
+        return "the working folder";
+    }
+    std::string folders;
+    for (const std::string& path : paths) {
+        folders += (folders.empty() ? "" : ", ") + path;
+    }
+    return folders;
+}
+
+/// Logs what the run draws on, how the design resolution was fitted to it and when the run stops.
+void logRunSetup(const stage::HostOptions& options, const stage::Director& director) {
+    stage::Size screen = director.getFrameSize();
+    stage::Size window = director.getWinSize();
+    bool fixedHeight = director.getResolutionPolicy() == stage::ResolutionPolicy::FixedHeight;
+    STAGE_LOG_INFO("showcase", "%s, %.0fx%.0f pixels; %s: %.0fx%.0f design units, scale %.4f",
+                   options.headless ? "off-screen" : "in a window", screen.width, screen.height,
+                   fixedHeight ? "fixed height" : "fixed width", window.width, window.height,
+                   director.getContentScale());
+    if (options.frameLimit() > 0) {
+        STAGE_LOG_INFO("showcase", "frame limit %d", options.frameLimit());
+    } else {
+        STAGE_LOG_INFO("showcase", "no frame limit");
+    }
+}
+
+/// Logs how long the run was and why it stopped; call it before the director is reset.
+void logRunEnd(const stage::Director& director, int status) {
+    STAGE_LOG_INFO("showcase", "stopped after %u frames (%s), exit status %d", director.getTotalFrames(),
+                   director.isQuitRequested() ? "quit requested" : "frame limit reached", status);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     stage::HostOptions options;
@@ -50,6 +87,7 @@
     director.setDesignResolutionSize(
         720, 1280, wide ? stage::ResolutionPolicy::FixedHeight : stage::ResolutionPolicy::FixedWidth);
     director.setClearColor({0, 0, 0, 255});
+    logRunSetup(options, director);
 
     int status = 1;
     showcase::ShowcaseLayer* layer = showcase::ShowcaseLayer::create();
@@ -58,11 +96,12 @@
         scene->addChild(layer);
         director.runWithScene(scene);
         status = stage::runHostLoop(options);
+        logRunEnd(director, status);
     } else {
         STAGE_LOG_ERROR(
             "showcase",
             "%s: the showcase's pictures, font, animation or layout are missing or damaged; pass --resources",
-            stage::FileUtils::getInstance().getSearchPaths()[0].c_str());
+            searchedFolders().c_str());
     }
     director.reset();
     return status;
